Converting a long OBJ sequence only discovers an unusable input file when that frame's turn comes. A missing or binary file late in the list wastes the work on the frames before it, and the refusal names just that one file. Proxy conversion should refuse such inputs before converting anything, once the output has passed its own checks. The refusal should name the unusable files together in the order given, each path once, and after ten names only count the rest. A single unusable file should keep today's message. Malformed or faceless OBJ content may still be refused during conversion.

The checks at the top of ConvertObjToProxy run before any work, but apart from refusing an empty input list they look only at the output: it must not be one of the inputs, it must be a proxy file by name, and it must be writable where it goes. The inputs are merely collected into objFiles for the overwrite comparison. Whether an input can be read is decided in LoadFrame, which calls TextFileProblem with kMaxObjFileBytes and throws an InputError for the one path it was given.

A conversion writes one frame per input, so LoadFrame is probably called as the frames are reached, with perhaps one frame of lookahead for velocities. In a sequence of 200 files where the last one is missing, nearly all the parsing, splitting and writing is then done before the refusal comes. The output is not damaged by this, but the time is lost. If two files are missing, the user learns about the second only on the next run.

TextFileProblem answers from the file's kind, its size and a NUL byte near its start, so asking it about each input up front is cheap compared with a conversion. The alternative is to load every mesh before writing, which would also catch malformed lines and missing faces. However, that means either holding the whole sequence in memory or parsing it twice, and an OBJ may be up to 1 GiB. I therefore keep the early check to what the file itself tells, and leave content errors to LoadFrame, which still refuses a mesh with no triangles after LoadObjFile.

Both places need the same question and the same wording, so I move the "path: reason" text into a small helper, FrameFileProblem, which returns an empty string for a usable file. LoadFrame keeps its check and does not trust the early one, because a file can be replaced or deleted while the earlier frames are being converted, and a pipe that appears under that name could still block the read. The cost is one more short look at each file.

The new RefuseUnreadableInputs goes through the inputs in the given order and gathers the problems. The same path may be given for several frames to hold a pose, so a std::set of paths already checked keeps it from being looked at and named twice. The problems are joined with "; ", which keeps the refusal on one line. A wrong folder can make hundreds of names fail at once, so the message names the first ten and closes with a count of the others.

With inputs a.obj, b.obj and c.obj, where only a.obj exists, LoadFrame today throws for b.obj with "b.obj: " and the reason, and c.obj is not mentioned. With the early check the message is "b.obj: " and its reason, then "; c.obj: " and its reason, before any frame is loaded. With twelve different missing files, the message names ten and ends in "; 2 more cannot be read". With one missing file the text is exactly what LoadFrame throws now, since both come from the same path, separator and reason.

I place the call after RefuseUnwritableOutput, so a bad output is still refused ahead of a bad input. One order does change: if the first file has a malformed line and the second is missing, the missing file is now reported, because it is found without parsing anything. I accept that, since both are InputError and both need fixing. The comment above the checks speaks only of the output, so it has to mention the inputs as well.

A test should give a good first frame and two missing ones, and expect an InputError naming both in order, with the progress callback not called at all. Others should cover a missing path given twice and named once, the boundary between ten and eleven missing files, and a single missing file with its present message. A frame with no faces should still be refused by LoadFrame with "has no faces", because the early check deliberately lets it through.

@@ -1,6 +1,7 @@
 #include "app/proxy_convert.h"
 
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "app/input_file.h"
@@ -10,10 +11,42 @@
 
 namespace {
 
-ObjMesh LoadFrame(const std::string& path) {
+// How many unreadable inputs a refusal names; it only counts those after them.
+constexpr size_t kMaxNamedInputs = 10;
+
+// "<path>: <reason>" when the file cannot be read as a frame, or "" when it can.
+std::string FrameFileProblem(const std::string& path) {
   // A folder, device or pipe would read as empty, never end or block.
   const std::string problem = TextFileProblem(path, kMaxObjFileBytes);
-  if (!problem.empty()) throw InputError{path + ": " + problem};
+  return problem.empty() ? "" : path + ": " + problem;
+}
+
+// Refuses the inputs whose files cannot be read, all in one message and in the order
+// given. A path given for several frames is checked and named once.
+void RefuseUnreadableInputs(const std::vector<std::string>& inputs) {
+  std::set<std::string> checked;
+  std::string message;
+  size_t refused = 0;
+  for (const std::string& input : inputs) {
+    if (!checked.insert(input).second) continue;
+    const std::string problem = FrameFileProblem(input);
+    if (problem.empty()) continue;
+    ++refused;
+    if (refused > kMaxNamedInputs) continue;
+    if (refused > 1) message += "; ";
+    message += problem;
+  }
+  if (refused == 0) return;
+  if (refused > kMaxNamedInputs) {
+    message += "; " + std::to_string(refused - kMaxNamedInputs) + " more cannot be read";
+  }
+  throw InputError{message};
+}
+
+ObjMesh LoadFrame(const std::string& path) {
+  // Checked again: the file may have changed while earlier frames were converted.
+  const std::string problem = FrameFileProblem(path);
+  if (!problem.empty()) throw InputError{problem};
   ObjMesh mesh = LoadObjFile(path);
   // A frame table of no voxels would read as the end of the tables.
   if (mesh.triangles.empty()) throw InputError{path + ": has no faces"};
@@ -26,13 +59,16 @@
                                  const std::function<void(const ConvertProgress&)>& progress) {
   if (inputs.empty()) throw InputError{"no input OBJ file given"};
   // Before any work: the output is none of the inputs, is a proxy file by name and
-  // can be made where it goes.
+  // can be made where it goes, and each input is a text file of a size to read.
   InputFiles objFiles;
   for (const std::string& input : inputs) objFiles.add(input);
   RefuseOverwritingAnInput(output, objFiles);
   OutputFormatOf(output, {OutputFormat::kProxy});
   CheckProxyPathLength(output, output);
   RefuseUnwritableOutput(output);
+  // Here and not only frame by frame: a file missing late in a long sequence would
+  // cost the work on the frames before it.
+  RefuseUnreadableInputs(inputs);
 
   ConvertSummary summary;
   // An input refused half-way leaves the session through its exception: the
